Store failures are passed up by value and gain context on the way, so copying, moving and wrapping them should stay cheap however long the chain of causes is. The store error tests don't pin this down today, so a change that duplicates the chain on each step would go unnoticed. Please make the tests fail if moving an error can throw, or if copying it, wrapping it or reporting it as a migration failure duplicates the causes beneath it. The two case tables should also stop copying every error they list. All existing checks must stay.

`StoreError` is a value type: `Result<T>` is a `std::expected` that holds one directly, so each function that returns a failure moves or copies the whole object. Several layers may also call `wrap` on the way up. That makes copy, move and wrap the operations whose cost matters here. The class is designed for this, because it keeps its cause behind a `std::shared_ptr<const StoreError>`, but the tests should hold that design in place.

The two tables are a small example of the waste. Each is a `std::vector` of pairs built from a braced list, and a vector can only copy its elements out of an `std::initializer_list`, because the elements of the list are const. So every `StoreError` is moved into the list's backing array and then copied into the vector's heap buffer. Both sets of rows exist until the declaration finishes, and then the first set is destroyed.

The first row shows the cost. It is the `SQLITE_NOTADB` error wrapped in "opening" and then "starting", paired with "not_a_database". With the vector, the outer "starting" text and the code string are each constructed once in the list and once more in the vector, and the reference count of the shared cause goes up and down again. With a plain array of the same pair type, the row is constructed once, in the array itself, and the error is moved into it. The range-based loops and their structured bindings work on an array just as they do on a vector, so no check is affected.

I considered keeping the vectors and filling them with `reserve` and `emplace_back`. That also avoids the copies, but it turns a readable table into a series of calls, and neither table changes size after it is built. A fixed array says that directly. The time saved in a test run is small; the stronger reason is that these tests should not make the copies that the type is meant to keep rare.

For moves, a compile-time check is the most precise tool. `StoreError` contains a `std::string`, and copying a string can allocate and therefore throw. If someone declares a copy constructor and thereby suppresses the implicit move constructor, a move silently becomes a copy and `std::is_nothrow_move_constructible_v` turns false. The same reasoning applies to move assignment, so I assert both. These need `<type_traits>`, and I include `<string>` and `<utility>` as well, because the file uses `std::string`, `std::pair` and `std::move` directly.

For copies and wraps, the identity of the cause is better evidence than a timing, which would be noisy and depend on the machine. Take an error whose outer sentence is "couldn't save" over a `SQLITE_FULL` cause. A copy of it must return the same address from `cause()`. Comparing only `full_message()` would give "couldn't save: database or disk is full" whether the layers are shared or duplicated, so a text check cannot detect the regression. I still check the text, since sharing the chain is useless if the sentences are lost.

Wrapping adds one layer, so the address to compare is one step further down. After `error.wrap("closing")`, `wrapped.cause()` is a new object that holds "couldn't save", and `wrapped.cause()->cause()` must be the very object that `error.cause()` returns. The const overload must also leave `error` unchanged, so I check its full text afterwards. The rvalue overload gets its own test, which saves the cause's address before the move and does not read the moved-from error again. `migration_failed` takes its cause by value, so passing it a named error makes a copy, and the same comparison applies there.

Two edge cases shape the assertions. If `cause()` returned null on both sides, the address comparison would pass without proving anything, so the tests first assert that the cause exists. In the copy test, the source error is destroyed before the copy's text is read, which shows that the copy keeps the shared layer alive by itself and does not borrow it from the source.

I leave one thing unpinned: whether the rvalue `wrap` moves the outer message's buffer or copies it. The address of the cause is the same in both cases, so the test cannot tell them apart. Comparing `message().data()` before and after would depend on how the string library stores short and long text, which is too fragile for a test of the store's own behaviour.

@@ -5,8 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace bramble::store {
 namespace {
+
+// Results carry errors by value. Copying a message may throw, so a move that cannot throw is one
+// that does not fall back to copying.
+static_assert(std::is_nothrow_move_constructible_v<StoreError>);
+static_assert(std::is_nothrow_move_assignable_v<StoreError>);
 
 // Each row pairs an error with the code error_kind must give it. Wrapping a cause in context, as
 // the first row does twice, must not hide the cause's code. Extended SQLite codes fall into their
@@ -17,7 +26,8 @@
   // between rows. Three errc values get codes of their own, and is_a_directory falls through to
   // io.
   const auto fs = [](std::errc e) { return StoreError::filesystem(std::make_error_code(e), "fs"); };
-  const std::vector<std::pair<StoreError, std::string>> cases = {
+  // An array, because a vector would copy every error out of its initializer list.
+  const std::pair<StoreError, std::string> cases[] = {
       {StoreError::sqlite(SQLITE_NOTADB, "file is not a database").wrap("opening").wrap("starting"), "not_a_database"},
       {StoreError::sqlite(SQLITE_IOERR_FSYNC, "disk I/O error"), "io"},
       {StoreError::sqlite(SQLITE_BUSY_SNAPSHOT, "busy"), "busy"},
@@ -49,7 +59,7 @@
 // cause is full disk or busy, which is why a JSON syntax cause and a plain context cause both give
 // true. Busy, permission, JSON io and keychain failures give false.
 TEST(StartFreshMends, OnlyWhenTheStoredDataIsUnusable) {
-  const std::vector<std::pair<StoreError, bool>> cases = {
+  const std::pair<StoreError, bool> cases[] = {
       {StoreError::locked(LockedReason::key_missing), true},
       {StoreError::migration_failed(4, StoreError::sqlite(SQLITE_FULL, "full")), false},
       {StoreError::migration_failed(4, StoreError::sqlite(SQLITE_BUSY, "busy")), false},
@@ -78,5 +88,52 @@
   EXPECT_EQ(StoreError::migration_failed(7, error).message(), "database migration 7 failed");
 }
 
+// Two layers: a sentence over the SQLite failure that caused it.
+StoreError save_failure() {
+  return StoreError::sqlite(SQLITE_FULL, "database or disk is full").wrap("couldn't save");
+}
+
+// A copy points at the same cause instead of duplicating it, and keeps that cause alive after the
+// error it was copied from is gone.
+TEST(StoreErrorCost, CopyingSharesTheCauses) {
+  StoreError copy = StoreError::context("none yet");
+  {
+    const StoreError error = save_failure();
+    ASSERT_NE(error.cause(), nullptr);
+    copy = error;
+    EXPECT_EQ(copy.cause(), error.cause());
+  }
+  EXPECT_EQ(copy.full_message(), "couldn't save: database or disk is full");
+}
+
+// Wrapping a named error adds one layer over the shared causes and leaves the error as it was. A
+// migration failure over a named error shares them too.
+TEST(StoreErrorCost, WrappingANamedErrorSharesTheCauses) {
+  const StoreError error = save_failure();
+  ASSERT_NE(error.cause(), nullptr);
+
+  const StoreError wrapped = error.wrap("closing");
+  ASSERT_NE(wrapped.cause(), nullptr);
+  EXPECT_EQ(wrapped.cause()->cause(), error.cause());
+  EXPECT_EQ(wrapped.full_message(), "closing: couldn't save: database or disk is full");
+  EXPECT_EQ(error.full_message(), "couldn't save: database or disk is full");
+
+  const StoreError failed = StoreError::migration_failed(7, error);
+  ASSERT_NE(failed.cause(), nullptr);
+  EXPECT_EQ(failed.cause()->cause(), error.cause());
+}
+
+// Wrapping an error that is given up hands its causes on.
+TEST(StoreErrorCost, WrappingAMovedErrorKeepsTheCauses) {
+  StoreError error = save_failure();
+  const StoreError* const root = error.cause();
+  ASSERT_NE(root, nullptr);
+
+  const StoreError wrapped = std::move(error).wrap("closing");
+  ASSERT_NE(wrapped.cause(), nullptr);
+  EXPECT_EQ(wrapped.cause()->cause(), root);
+  EXPECT_EQ(wrapped.full_message(), "closing: couldn't save: database or disk is full");
+}
+
 }  // namespace
 }  // namespace bramble::store
